`same_file_name` is meant to say whether two names lead to the same file even before that file exists, but it misses two cases. If one name is a symbolic link whose target has not been created yet, the link and its target count as different files, although writing through the link creates the target. If an existing folder can be reached by two different paths, as with a bind mount, a new file in it also counts as two files. Both cases should be recognised, so that an output name cannot slip past the check against `pd.dat`. `same_existing_file` should keep its answers.

For a file that does not exist yet, `same_file_name` relies on `same_resolved_path`, because `same_existing_file` fails as soon as one of the names cannot be examined. `same_resolved_path` passes each name to `resolved`, which makes it absolute, calls `fs::weakly_canonical` and normalises the result. The two results are then compared as text, without regard to case on Windows.

The first gap lies in what `fs::weakly_canonical` treats as existing. It follows links only in the leading part of the path that exists, and existence is judged through the link. A link whose target is missing therefore counts as a missing component and is appended under its own name. Opening that link for writing still creates the file at its target, so the text that `resolved` returns is not the path where the output ends up.

The second gap is that text is the only evidence once the file is missing. A bind mount is not a link, so canonicalisation leaves two different absolute paths for the same folder. For an existing file the file system's identity settles the matter, but a missing file has no identity. Its folder does have one, and nothing here asks for it.

This matters because `run.cpp` calls `same_file_name(outfile, "pd.dat")` together with `deck_asks_for_pd_file(infile)`, to catch an output name that collides with `pd.dat`. That is the situation in which `pd.dat` may well not exist yet. A false negative there probably lets the program use one file for two purposes.

For links, I make `resolved` loop. After each canonicalisation it asks `fs::is_symlink` about the result. An existing file has already been resolved to its end by then, so a link found at this point has no file behind it. I read its target, join it to the link's parent folder and resolve again. The `/` operator of `fs::path` already does the right thing here: a relative target is taken from the folder, and an absolute one replaces it. Reading the link only once would be shorter, but it would fail on a link to another dangling link.

The loop needs a bound. An ordinary cycle such as a link to itself normally makes `fs::weakly_canonical` report an error, and the result is then an empty path. However, a target like `missing/../a` for a link named `a` fails as not found and normalises back to `a`, which would repeat without end. I follow at most 40 links and then return an empty path, which matches nothing. If the target of a link cannot be read, I keep the path reached so far, since that is what the function returns today for such a name.

For folders, I compare the last components of the two resolved paths and then ask whether their parent folders are the same existing file. That needs the identity check to accept an `fs::path`. Calling `same_existing_file` with `parent_path().string()` would compile, but on Windows the conversion to a narrow string can throw when a resolved folder contains characters outside the active code page. I therefore move the check into an internal `same_file_id` that takes paths, and `same_existing_file` simply forwards to it. `windows_file_id` then takes the path directly. `same_resolved_path` gives way to `same_spelling`, which compares two paths that are already resolved, or just two last components, and keeps the rule that an empty path never matches.

Take a folder `/work` in which `out.dat` is a link to `pd.dat` and `pd.dat` is missing. Today the two names resolve to `/work/out.dat` and `/work/pd.dat`, so `same_file_name("out.dat", "pd.dat")` is false. With the loop, the first pass finds the link at `/work/out.dat` and moves on to `/work/pd.dat`. The second pass finds no link there, both sides are equal and the answer is true. Similarly, if `/data` is also mounted at `/mnt/data`, then `/data/pd.dat` and `/mnt/data/pd.dat` differ as text and give false today. Under the new check both last components are `pd.dat` and the parents are one folder, so the answer becomes true.

The answers of `same_existing_file` do not change. On POSIX it still fails when `stat` fails for either name, so a dangling link remains the same as no other file. On Windows, the fallback for file systems without an index is reached only after both files have been opened, so the new link step has nothing to follow there. The folder comparison has a limit: if the parent folder itself is missing, it has no identity, and two such paths match only when their resolved text does.

A test should pin down a relative and an absolute link to a missing `pd.dat`, a link to a second dangling link, and a dangling link to some other name, which must stay different. It should also check that `same_existing_file` is false for the dangling link and that a cycle of links terminates. The bind mount case needs privileges that a unit test probably lacks, so I would leave that one to a manual check.

@@ -15,18 +15,36 @@
 
 namespace fs = std::filesystem;
 
+// The most links to missing files followed one after another; a longer chain
+// is taken for a loop.
+constexpr int max_links = 40;
+
 // The absolute path with the links of its existing part resolved, or an
-// empty path when the name cannot be resolved.
-fs::path resolved(const std::string& name) {
+// empty path when the name cannot be resolved. A link to a file that does
+// not exist yet is followed as well: opening it for writing creates the file
+// it points to, not one with the name of the link.
+fs::path resolved(const fs::path& name) {
   std::error_code error;
-  fs::path p = fs::weakly_canonical(fs::absolute(fs::path(name), error), error);
+  fs::path p = fs::absolute(name, error);
   if (error) return {};
-  return p.lexically_normal();
+  for (int links = 0; links <= max_links; ++links) {
+    p = fs::weakly_canonical(p, error);
+    if (error) return {};
+    p = p.lexically_normal();
+    // The links to existing files are gone by now, so a link found here
+    // leads to no file. One that cannot be read stands for itself.
+    if (!fs::is_symlink(p, error)) return p;
+    const fs::path target = fs::read_symlink(p, error);
+    if (error) return p;
+    // An absolute target replaces the folder, a relative one starts from it.
+    p = p.parent_path() / target;
+  }
+  return {};
 }
 
-bool same_resolved_path(const std::string& a, const std::string& b) {
-  const fs::path pa = resolved(a);
-  const fs::path pb = resolved(b);
+// Whether two resolved paths, or the last parts of two, are the same name to
+// the file system. An empty path is the same as no other.
+bool same_spelling(const fs::path& pa, const fs::path& pb) {
   if (pa.empty() || pb.empty()) return false;
 #if defined(_WIN32)
   // Windows file systems match names without regard to case.
@@ -51,8 +69,7 @@
 };
 
 // The file system's identity of an existing file, when it gives one.
-bool windows_file_id(const std::string& name, WindowsFileId& id) {
-  const fs::path p(name);
+bool windows_file_id(const fs::path& p, WindowsFileId& id) {
   // No access rights asked: only the file's attributes are read, so that a
   // file open elsewhere (or a folder) can still be examined.
   HANDLE h = CreateFileW(p.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -70,9 +87,8 @@
 
 #endif
 
-}  // namespace
-
-bool same_existing_file(const std::string& a, const std::string& b) {
+// Whether both paths lead to the same existing file or folder.
+bool same_file_id(const fs::path& a, const fs::path& b) {
 #if defined(_WIN32)
   WindowsFileId ia, ib;
   if (!windows_file_id(a, ia) || !windows_file_id(b, ib)) return false;
@@ -81,7 +97,7 @@
     return ia.volume == ib.volume && ia.index_high == ib.index_high &&
            ia.index_low == ib.index_low;
   }
-  return same_resolved_path(a, b);
+  return same_spelling(resolved(a), resolved(b));
 #else
   struct stat sa {}, sb {};
   if (::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
@@ -89,8 +105,21 @@
 #endif
 }
 
+}  // namespace
+
+bool same_existing_file(const std::string& a, const std::string& b) {
+  return same_file_id(a, b);
+}
+
 bool same_file_name(const std::string& name, const std::string& other) {
-  return same_existing_file(name, other) || same_resolved_path(name, other);
+  if (same_existing_file(name, other)) return true;
+  const fs::path pa = resolved(name);
+  const fs::path pb = resolved(other);
+  if (same_spelling(pa, pb)) return true;
+  // A file that does not exist yet has no identity, but its folder has one:
+  // the same name in one folder is one file, whatever path leads there.
+  return same_spelling(pa.filename(), pb.filename()) &&
+         same_file_id(pa.parent_path(), pb.parent_path());
 }
 
 }  // namespace btcfit
